The text checks in the dispatcher tests read a field until they meet a NUL, wherever that is. If the plug-in leaves a text unwritten or without its terminator, the comparison runs past the caller's buffer or the record member, and the outcome depends on whatever lies behind it. Each comparison of a text buffer, pin label or parameter property label should stay inside its own field. It should fail with a clear message when no NUL is found there. The texts that are accepted today must still be accepted, and the new behaviour needs a test of its own.

The tests fill memory with the marker 0x7F before they hand it to the plug-in, so that bytes left alone can be told from bytes written. The comment on the Buffer constructor says that a text written without its terminator "shows up as too long instead of looking correct". That promise depends on how the text is read back, and the present way of reading does not keep it.

In the table of text requests, the result is read with std::string(buffer.text()). This constructor gets only a pointer, so it searches for a NUL with no idea that the array has 256 bytes. If the plug-in writes nothing, all 256 bytes hold 0x7F, the search finds no terminator in the array, and it continues behind it. From there the behaviour is undefined: the test may report a strange text, or it may crash before it names the row.

The pin test has the same weakness. The memset fills the whole pin with the marker, and EXPECT_STREQ then takes pin.label and pin.shortLabel as plain C strings. In VstPinProperties the 64-byte label is followed by flags, so an unterminated label is compared together with the bytes of the integers behind it. If nothing in the record was written, the comparison leaves the record as well. The parameter properties are read through std::string(properties.label) and std::string(properties.shortLabel), which have the same flaw.

None of this matters while the plug-in answers correctly, because every text then has its NUL inside its field. It matters in exactly the situation the marker exists for, namely when a request forgets a field or the terminator. A failing test should then say what is wrong, and not depend on neighbouring memory.

I considered putting a NUL in the last byte of each field before the comparison. That keeps the read inside, but it changes the memory under test: in the table the check of written() follows directly, and it would count the extra byte. Starting from zeroed memory is worse, since a text without its terminator would then look correct. A longer Buffer does not help either, because the record members have fixed sizes and the marker would still contain no NUL.

So I want one comparison that knows the size of the field. holdsText takes the field, its size and the expected text, and looks for the NUL with std::memchr within that size. If there is none, it returns an AssertionFailure that gives the size and the expected text. Otherwise it builds the actual string from the bytes before the NUL and compares it. Returning an AssertionResult lets EXPECT_TRUE print the reason, so a mismatch still shows both texts, as EXPECT_EQ and EXPECT_STREQ do now.

For record members I use a second overload that takes the array by reference and deduces its length. The pin and property checks then need no sizeof, and nobody can pair a label with the size of a different member. Buffer stores unsigned char in a std::array, so it gets a small holds member that passes its data and size to the same function. The constructor comment has to change too, since a missing terminator is now reported as such and no longer as a text that is too long.

Take the row for the short label, where the expected text is "Hz". With a correct answer the buffer starts with 'H', 'z' and 0; the present line builds "Hz" and passes, and holds finds the NUL at offset 2 and passes as well. Now suppose the plug-in writes the two letters and omits the NUL. The present line collects "Hz", then 254 marker bytes, and then continues outside the array. The bounded check stops after 256 bytes and reports that the field has no NUL.

The eight-byte shortLabel shows the smaller version of the problem. If all eight bytes hold characters, std::string reads on into displayIndex. As long as that is zero, the result has eight characters and differs from name.substr(0, 7), so the check fails, but only thanks to the value of another member. With holdsText it fails because the member itself has no terminator, whatever displayIndex contains.

The meaning of a passing check stays the same. Both forms compare the bytes before the first NUL, so a terminated text is accepted under exactly the same condition as before. Bytes behind the NUL are still outside this comparison. For the host buffer written() covers them, and its comment about the comparison stopping at the first NUL remains true. The distinction for kLongName also stays, where the properties label is compared with kLongParameterName and not with the requested name.

The plug-in under test answers properly, so the existing rows cannot reach the failing branch, and a test has to build the bad fields itself. I use a small record with a four-byte label directly followed by another four-byte member. When the label holds "In 1" without a NUL and the next member starts with "2", both "In 1" and "In 12" must be refused. The second of these is the text that an unbounded read would probably see. A label holding "In1" with its NUL must be accepted, while the shorter "In" and the longer "In12" must not.

The same test should cover Buffer. A new one must not hold the empty text, because an untouched buffer is different from a written NUL. After the two letters of "Hz" are copied in, it must still be refused, and it must be accepted once the byte at index 2 is zero. This needs no loaded plug-in, but I keep it in DispatcherTest so that it runs with the checks it protects; the fixture probably does nothing costly until openPlugin is called.

@@ -17,13 +17,39 @@
 // and set the mode variable before that open.
 constexpr unsigned char kUntouched = 0x7F;
 
+// Compares a text field of a known size with the expected text and never reads past the field. A
+// request that writes nothing, or forgets the NUL, leaves a field without a terminator. That is
+// reported as a failure of its own, since a plain C string comparison would read on into whatever
+// lies behind the field.
+::testing::AssertionResult holdsText(const char* field, std::size_t size, const std::string& expected) {
+    const void* end = std::memchr(field, 0, size);
+    if (end == nullptr)
+        return ::testing::AssertionFailure()
+               << "no NUL within the " << size << " bytes of the field, expected \"" << expected << "\"";
+    const std::string actual(field, static_cast<const char*>(end));
+    if (actual != expected)
+        return ::testing::AssertionFailure()
+               << "the field holds \"" << actual << "\", expected \"" << expected << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// For the text members of a record, whose size is part of their type.
+template <std::size_t N>
+::testing::AssertionResult holdsText(const char (&field)[N], const std::string& expected) {
+    return holdsText(field, N, expected);
+}
+
 // A host buffer pre-filled so that every byte the plug-in writes shows.
 struct Buffer {
     // Runs after the member initialiser has zeroed the array, so the marker is what stays. The
-    // marker is not NUL, so a text written without its terminator shows up as too long instead of
-    // looking correct.
+    // marker is not NUL, so holds() reports a text written without its terminator instead of
+    // taking it for a correct one.
     Buffer() { bytes.fill(kUntouched); }
     char* text() { return reinterpret_cast<char*>(bytes.data()); }
+    // Whether the buffer starts with this text and its NUL.
+    ::testing::AssertionResult holds(const std::string& expected) const {
+        return holdsText(reinterpret_cast<const char*>(bytes.data()), bytes.size(), expected);
+    }
     bool untouched() const {
         for (unsigned char byte : bytes)
             if (byte != kUntouched) return false;
@@ -56,6 +82,34 @@
 };
 
 class DispatcherTest : public TestPluginHost {};
+
+// Needs no plug-in: a correct one never leaves a text without its NUL, so the bad fields are built
+// here.
+TEST_F(DispatcherTest, TextChecksStayInsideTheirField) {
+    // As in the host's records, another member follows the text directly.
+    struct Record {
+        char label[4];
+        char next[4];
+    };
+    // The label is full and has no NUL. "In 12" is what a read running on into next would give.
+    const Record unterminated = {{'I', 'n', ' ', '1'}, {'2', 0, 0, 0}};
+    EXPECT_FALSE(holdsText(unterminated.label, "In 1"));
+    EXPECT_FALSE(holdsText(unterminated.label, "In 12"));
+
+    // The NUL may take the last byte of the field.
+    const Record terminated = {{'I', 'n', '1', 0}, {'2', 0, 0, 0}};
+    EXPECT_TRUE(holdsText(terminated.label, "In1"));
+    EXPECT_FALSE(holdsText(terminated.label, "In"));
+    EXPECT_FALSE(holdsText(terminated.label, "In12"));
+
+    // An untouched buffer is not the same as an empty text.
+    Buffer buffer;
+    EXPECT_FALSE(buffer.holds(""));
+    std::memcpy(buffer.text(), "Hz", 2);
+    EXPECT_FALSE(buffer.holds("Hz"));
+    buffer.bytes[2] = 0;
+    EXPECT_TRUE(buffer.holds("Hz"));
+}
 
 TEST_F(DispatcherTest, TextsAreCutToTheirLimitAndEndWithOneNul) {
     openPlugin();
@@ -80,7 +134,7 @@
         // this one.
         Buffer buffer;
         EXPECT_EQ(host.dispatch(c.opcode, c.index, 0, buffer.text()), c.answer);
-        EXPECT_EQ(std::string(buffer.text()), c.expected);
+        EXPECT_TRUE(buffer.holds(c.expected));
         // The comparison of the texts stops at the first NUL, so this is what catches writes
         // behind it. Padding the rest of the field with zeros would fail here too, since zeros
         // differ from the marker.
@@ -343,8 +397,8 @@
         std::memset(&pin, kUntouched, sizeof pin);
         const std::int32_t opcode = c.output ? vst2::effGetOutputProperties : vst2::effGetInputProperties;
         ASSERT_EQ(plugin.dispatch(opcode, c.index, 0, &pin), 1);
-        EXPECT_STREQ(pin.label, c.label);
-        EXPECT_STREQ(pin.shortLabel, c.shortLabel);
+        EXPECT_TRUE(holdsText(pin.label, c.label));
+        EXPECT_TRUE(holdsText(pin.shortLabel, c.shortLabel));
         EXPECT_EQ(pin.flags, c.flags);
         EXPECT_EQ(pin.arrangementType, 0);
         // Everything after the texts is zero, not left as it was.
@@ -390,13 +444,13 @@
         for (char byte : properties.future) EXPECT_EQ(byte, 0);
         // The short label keeps seven characters and the NUL, so "Cutoff" fits whole and longer
         // names are cut.
-        EXPECT_EQ(std::string(properties.shortLabel), name.substr(0, 7));
+        EXPECT_TRUE(holdsText(properties.shortLabel, name.substr(0, 7)));
         // The name request cuts at 31 characters, but the properties label holds all 40, so for
         // this parameter the requested name cannot serve as the expected text.
         if (c.index == kLongName)
-            EXPECT_EQ(std::string(properties.label), kLongParameterName);  // the name, not the label
+            EXPECT_TRUE(holdsText(properties.label, kLongParameterName));  // the name, not the label
         else
-            EXPECT_EQ(std::string(properties.label), name);
+            EXPECT_TRUE(holdsText(properties.label, name));
     }
 }
 
